A picture whose load goes wrong does not always say so. If the load throws, the picture widget never leaves its loading state: it shows an empty rounded rectangle, and whoever waits for it to settle waits forever. An image without pixels counts as loaded and paints the same blank area. The log line for a thrown failure does not say which picture it concerns either. Both cases should end as a broken picture with its sign, and the log should identify the address without exposing credentials or query parameters that it may carry.

`loadInto` awaits `ImageLoader::load` and then calls `target->finish` with the result. That works as long as the load returns, with or without an image. If the load throws, the exception leaves the coroutine at the `co_await`, the `finish` call after it is skipped, and the widget stays in `State::Loading`. The loader documents that its failures come back as an empty optional, so a throw is the unexpected case, for example a failed allocation. It is still the case in which the user most needs the broken sign.

The second gap is in `finish`. It tests only whether the optional holds something, so an engaged optional with a null `QImage` sets `State::Loaded`. `paintEvent` then meets `m_image.isNull()` and returns after filling the ground. The widget claims success and shows a blank rectangle, which a user cannot tell from a picture still loading. `finish` is the one place where loading ends, for cached and fetched pictures alike, so the decision belongs there and not in each caller.

The third gap is the text handed to `startDetached`. It is always "Loading an image", and the log line is built from it as that text, then "failed:" and the failure's text. On a page with many pictures this does not say which stored address to look at.

For the throw, I catch everything around the load, keep the `std::exception_ptr`, call `finish` with the still empty optional, and then rethrow. Using `platform::outcomeOf` is the obvious alternative, but it turns the failure into a string, and `startDetached` would then see a successful task and log nothing. Rethrowing keeps the logging where it already happens and adds only the missing step for the widget. The `QPointer` check stays in front of `finish`, so a widget deleted during the load still gets no result, while the failure still reaches the log.

For the log text, a small helper builds the description from the address. A stored address may carry user info or a token in its query, so I format it through `QUrl` without user info, query and fragment. The address comes from a document and can be any text, so I cut it at 200 characters. If `QUrl` gives nothing for it, the old wording "Loading an image" remains. I do not add a tooltip with the reason to the widget, because that needs user-facing wording, and `load` does not report a reason when it returns none.

Take a load that throws for an https address whose path ends in `logo.png` and which has a query. Today `finish` is not called, the state stays `Loading`, and the log line starts with "Loading an image failed:". With the new code `finish` receives `std::nullopt`, the state becomes `Broken`, and the line starts with "Loading an image (", followed by the address up to `logo.png` and then ") failed:". As a second example, `finish(QImage())` gives `Loaded` and a blank ground today, and it will give `Broken`. A 400x200 image passes the new condition and gives `Loaded` as before.

Once `finish` refuses null images, the `isNull` test in `paintEvent` has no case left, provided that `finish` is the only code that sets `Loaded`, as its comment indicates. I drop the test and state the guarantee there, because the cover calculation below needs an image with a real size. The comment above `finish` also has to change, since it says that only a missing image means `Broken`. `finish` may now run while an exception is held, but it runs outside the catch block, so the coroutine is in an ordinary state at that point.

A test should call `finish` with a null `QImage` and expect `State::Broken`, a visible sign and one `settled()` signal. It should also call it with a small filled image and expect `State::Loaded`. The throwing path is harder to reach, because the loader turns its expected failures into an empty result, so testing it probably needs a way to make `load` throw. If that exists, the test should pin down both the `Broken` state and a log line that contains the path but not the query.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QtMath>
+#include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
@@ -32,14 +33,33 @@
 
 namespace {
 
+// What the log calls the load of this address. User info, query and fragment are left out, as
+// they may hold keys; a stored address can be any text, so a long one is cut.
+QString loadDescription(const QString &url) {
+    constexpr int kMostShown = 200;
+    QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty()) return QStringLiteral("Loading an image");
+    if (address.size() > kMostShown) address = address.left(kMostShown) + QStringLiteral("...");
+    return QStringLiteral("Loading an image (%1)").arg(address);
+}
+
 // The address and size are copies, because the widget they came from may be destroyed during the
 // load.
 QCoro::Task<void> loadInto(QPointer<NetworkImage> target, QString url, QSize shown) {
     const QPointer<QObject> requester(target.data());
-    auto loading = platform::ImageLoader::load(url, shown, requester);
-    std::optional<QImage> image = co_await std::move(loading);
+    std::optional<QImage> image;
+    std::exception_ptr failure;
+    try {
+        auto loading = platform::ImageLoader::load(url, shown, requester);
+        image = co_await std::move(loading);
+    } catch (...) {
+        // Kept until the widget has been told, which would otherwise stay in its loading state.
+        failure = std::current_exception();
+    }
     // A widget deleted meanwhile, such as one in a replaced grid, simply gets no result.
     if (target) target->finish(std::move(image));
+    // Thrown on to startDetached(), which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The rounded card of these screens (the kit's card and border colours are the theme's).
@@ -207,10 +227,12 @@
     return QSize(step(int(std::ceil(width() * ratio))), step(int(std::ceil(height() * ratio))));
 }
 
-// The one place where loading ends, for cached and fetched pictures alike. No image means Broken,
-// which shows the sign; settled() is emitted in both cases, after the state is set.
+// The one place where loading ends, for cached and fetched pictures alike. No image, or one
+// without pixels, means Broken, which shows the sign; settled() is emitted in both cases, after
+// the state is set.
 void NetworkImage::finish(std::optional<QImage> image) {
-    if (image) {
+    // A null image taken as Loaded would leave a blank ground with no sign on it.
+    if (image && !image->isNull()) {
         m_image = std::move(*image);
         m_state = State::Loaded;
     } else {
@@ -241,7 +263,7 @@
             finish(std::move(known));
         } else {
             platform::startDetached(loadInto(QPointer<NetworkImage>(this), m_url, shown),
-                                    QStringLiteral("Loading an image"));
+                                    loadDescription(m_url));
         }
     }
     QPainter p(this);
@@ -253,7 +275,9 @@
     // The ground is painted in every state, so a loading, broken or empty picture still shows its
     // rounded shape.
     p.fillRect(rect(), UiTokens::current().imageGround);
-    if (m_state != State::Loaded || m_image.isNull()) return;
+    // finish() sets Loaded only for an image that has pixels, so the sizes divided by below are
+    // not zero.
+    if (m_state != State::Loaded) return;
     // Cover: the picture fills the rectangle, its overflow cut evenly on both sides.
     const QSizeF target = QSizeF(size());
     const QSizeF scaled = QSizeF(m_image.size()).scaled(target, Qt::KeepAspectRatioByExpanding);
